Several hand commands do nothing and say nothing when the machine's state forbids them. Pressing find home, find focus, align, the shutter, guide light, gas, laser or wire buttons while the machine moves gives no reason, and align is equally silent while a drawing loads. The operator should get the reason in the existing refusal texts. A refused guide light press must not leave that button lit. Homing and focus should check the conditions again after the operator's Yes, and a focus search that the motion module turns down must not count as started.

The commands concerned mix two kinds of early return. The emission check already goes through `refused(L"Msg_Refused_Emitting")`, so the operator learns why a homing does not start when a laser is on. The check just before it, `motionState_ != 0`, is a bare return. The operator therefore gets an answer for one obstacle and nothing for the other, although `positioningRefusal()` probably names both for the positioning moves.

The missing answers need no new texts. `Msg_Refused_NotStill`, `Msg_Refused_Busy`, `Msg_Refused_Loading` and `Msg_Refused_Emitting` are keys the controller already uses, so the language tables can stay as they are. I also rely on `refused` taking a null key as "not refused", which is how it is already used with functions that return null when nothing is in the way.

I put the reasons into three small functions in the anonymous namespace: `searchRefusal` for homing and the height search, `drawingEditRefusal` for align, and `movingRefusal` for outputs switched by hand. New member functions would need the class declaration to change, and these decisions only need a few values. Passing the values in also makes the order of the reasons easy to read. One common function for all commands would be wrong, because align does not test the worker or the emission, and the outputs do not test a loading drawing.

Align keeps its own comparison. It tests `motionState_ >= 1`, while the other commands test `motionState_ != 0`. `drawingEditRefusal` keeps the `>= 1`, so align is refused in exactly the same cases as today and only the answer is new. Its single condition on motion, `viewLoading()` and `engineRunning()` becomes three separate reasons: not still, loading and busy.

For the laser, wire and auxiliary laser buttons a plain "not still" is a weak answer while a job moves the machine. `movingRefusal` therefore takes the key from `jobCommandRefusal` for `JobCommand::LaserByHand` and prefers it when there is one. At a standstill it returns null whatever that key is, so the existing `emissionAllowed()` and `jobAllows(JobCommand::LaserByHand, true)` calls still decide there, in their present order. I leave those two alone, since they probably give their own answer.

As an example, take `motionState_` equal to 2 and a press of the laser button. Today `onLaserButtonDown` returns at its first condition and nothing is said. With the change, the press is still refused and the laser stays untouched, but the operator gets the job's reason, or `Msg_Refused_NotStill` when the job leaves the command free. I test the motion before `outputOn_[kOutLaser]`, because otherwise a press while a job is welding would find the output already on and stay silent.

The guide light has a second problem. `outputButtonDown` sets `outputPressed_` to true before it calls the handler, and `onGuideLightClicked` returns without correcting the flag when the machine moves. For a laser source with `LaserControlType` 1 to 3, `updateOutputStates` lights the button from that flag and the link, not from an output port. A refused press therefore shows a guide light that is off as on.

Take such a source with its link up, the guide light off and `motionState_` equal to 1. Today a press leaves the flag true, and the next status update sets `outputOn_[kOutGuideLight]` to true. The next press at a standstill reads `wasOn` as true and sends `setGuideLight(false)`, so it takes one more press to get light. With the change the flag goes back to false, the button stays dark, and the first press at a standstill sends `setGuideLight(true)`.

The handler now writes the flag on every path, from what was really switched. This also covers a `setGuideLight` call that returns false at a standstill, which today leaves the flag set in the same way. One visible side effect is that a direct call of `onGuideLightClicked` that switches the light on now sets the flag too, where today only the button dispatch does. That matches what the flag stands for with a linked source.

Homing opens a question at idle, and focus can open one of two. Today nothing is checked between the Yes and the move, although the window timer may well run while the question is open. I repeat the job, motion, worker and emission checks after the answer. For the focus move with an unusable sensor reading I also read the position again, since `zMove` computes its distance from `now.z` and that value dates from before the question.

The worker check in `searchRefusal` is new for the two homing commands. `startHoming` returns false while a homing or search run is under way, so checking `isWorkerBusy()` first refuses nothing that would have started. It does mean that the operator is told, and that no question is asked about a homing that cannot begin. In a pause that allows homing, a second click between the steps of the first homing is the likely case.

`startSearch` has the same contract, but its result is ignored today: the code waits 50 ms and takes `JobEvent::FocusSearch` even when no search began. A false result now gives `Msg_Refused_Busy` and leaves the job state alone. With the check just before it this should be rare, but the job state should not depend on that.

Some returns stay silent on purpose. A disabled `autoHeight.Enable` or `EnableAuxLaser` is a setting and not a state the operator can wait out, and none of the refusal keys describes it. Pressing a laser or wire button whose output is already on at a standstill is not a refusal either. Switching a shutter or a gas off remains free while the machine moves, because those branches are taken whatever the motion state is. The gas path also keeps setting its pressed flag when it is refused.

A test should drive the controller with a moving machine and check that each of these presses gives one refusal and sends no output, and that closing the shutter still works. For the guide light it should use a linked source, press while moving, update the output states and expect the button dark, then press at a standstill and expect the light to be switched on. For focus, a prompt that starts a move before it answers Yes should end in a refusal with no search. It remains to be checked that no input handler calls `toggleGas` repeatedly while the machine moves, since each refused call now gives an answer.

@@ -19,6 +19,32 @@
 
 double& axisValue(AxisPosition& p, int i) { return (&p.x)[i]; }
 double axisValue(const AxisPosition& p, int i) { return (&p.x)[i]; }
+
+// Why a homing or a height search cannot start now: the machine moves, the motion module still
+// has a homing or search run under way, or a laser is on. Null when nothing is in its way.
+const wchar_t* searchRefusal(int motionState, bool workerBusy, bool emitting) {
+  if (motionState != 0) return L"Msg_Refused_NotStill";
+  if (workerBusy) return L"Msg_Refused_Busy";
+  if (emitting) return L"Msg_Refused_Emitting";
+  return nullptr;
+}
+
+// Why the drawing cannot be moved onto the machine now: the machine moves, a drawing is loading
+// or the engine computes. Null when nothing is in its way.
+const wchar_t* drawingEditRefusal(int motionState, bool loading, bool computing) {
+  if (motionState >= 1) return L"Msg_Refused_NotStill";
+  if (loading) return L"Msg_Refused_Loading";
+  if (computing) return L"Msg_Refused_Busy";
+  return nullptr;
+}
+
+// Why an output is not switched by hand while the machine moves: the job's own reason when it
+// has one (`jobKey`, null when the job leaves the command free), else that the machine is not
+// still. Null while the machine stands: the command's other checks decide then.
+const wchar_t* movingRefusal(int motionState, const wchar_t* jobKey = nullptr) {
+  if (motionState == 0) return nullptr;
+  return jobKey ? jobKey : L"Msg_Refused_NotStill";
+}
 
 MotionItem itemOf(int kind) {
   MotionItem item;
@@ -107,23 +133,31 @@
   // waits for the homing, and the click is the answer (nothing modal opens while a job is under
   // way). At idle the operator is asked first.
   const bool homePaused = homingRequired_ && jobState() == kJobPaused;
-  if ((!homePaused && !jobAllows(JobCommand::FindHome)) || motionState_ != 0) return;
-  if (emissionOn() && refused(L"Msg_Refused_Emitting")) return;
-  if (!homePaused && showPrompt(tr(L"Msg_IsAllowSysFindHome"), PromptButtons::YesNo) != PromptAnswer::Yes) return;
+  const auto blocked = [&] {
+    return refused(searchRefusal(motionState_, motion_->isWorkerBusy(), emissionOn()));
+  };
+  if ((!homePaused && !jobAllows(JobCommand::FindHome)) || blocked()) return;
+  if (!homePaused) {
+    if (showPrompt(tr(L"Msg_IsAllowSysFindHome"), PromptButtons::YesNo) != PromptAnswer::Yes) return;
+    // The machine may have started to move while the question was open.
+    if (!jobAllows(JobCommand::FindHome) || blocked()) return;
+  }
   if (motion_->startHoming(nullptr, false)) homingStarted(L"Find Origin Position", true);
 }
 
 void ManuController::onUserAxisFindHomeClicked() {
-  if (!jobAllows(JobCommand::UserAxisHome) || motionState_ != 0) return;
-  if (emissionOn() && refused(L"Msg_Refused_Emitting")) return;
+  if (!jobAllows(JobCommand::UserAxisHome)) return;
+  if (refused(searchRefusal(motionState_, motion_->isWorkerBusy(), emissionOn()))) return;
   const int axis = 2;
   if (motion_->startHoming(&axis, false)) homingStarted(L"Find User axis Origin", false);
 }
 
 void ManuController::onFindFocusClicked() {
   SysParaBlock& b = block();
-  if (!jobAllows(JobCommand::FindFocus) || motionState_ != 0 || !b.autoHeight.Enable || motion_->isWorkerBusy()) return;
-  if (emissionOn() && refused(L"Msg_Refused_Emitting")) return;
+  const auto blocked = [&] {
+    return refused(searchRefusal(motionState_, motion_->isWorkerBusy(), emissionOn()));
+  };
+  if (!jobAllows(JobCommand::FindFocus) || !b.autoHeight.Enable || blocked()) return;
   const double fast = b.axes[2].homing.FindOriginFastSpeed;
   const double slow = std::max(b.axes[2].homing.FindOriginSlowSpeed, 5.0);
   AxisPosition now;
@@ -146,6 +180,10 @@
     const double reading = motion_->getAnalogInput(sensor.port);
     if (!(reading >= low && reading <= high)) {
       if (showPrompt(tr(L"UI_H_AutoZ_Hint_SensorNotMseasureValid"), PromptButtons::YesNo) != PromptAnswer::Yes) return;
+      // The machine may have moved while the question was open: the checks and the position the
+      // move is measured from are those of now.
+      if (!jobAllows(JobCommand::FindFocus) || blocked()) return;
+      motion_->getAxisPositionKeep(&now);
       zMove(b.autoHeight.SysZPos + b.autoHeight.SensorZPos);
       return;
     }
@@ -156,7 +194,12 @@
     return;
   }
   if (showPrompt(tr(L"Msg_IsAllowSysFindFocus"), PromptButtons::YesNo) != PromptAnswer::Yes) return;
-  motion_->startSearch(0);
+  if (!jobAllows(JobCommand::FindFocus) || blocked()) return;
+  // A search the module turned down has not begun: the job state stays as it is.
+  if (!motion_->startSearch(0)) {
+    refused(L"Msg_Refused_Busy");
+    return;
+  }
   clock().sleepMs(50);
   transition(JobEvent::FocusSearch);
   cmdLog(L"Find laser focus Position");
@@ -245,7 +288,8 @@
     return;
   }
   // A drawing edit: the job under way keeps its drawing and its break point.
-  if (!jobAllows(JobCommand::Align) || motionState_ >= 1 || viewLoading() || engineRunning()) return;
+  if (!jobAllows(JobCommand::Align)) return;
+  if (refused(drawingEditRefusal(motionState_, viewLoading(), engineRunning()))) return;
   if (!engine_.resetAxisCoordinates(AxisPosition{}, false)) showPrompt(kResetRefused);
   CGraphManager& manager = getGraphManager();
   if (manager.graphs.empty()) return;
@@ -270,18 +314,22 @@
 // Outputs
 
 void ManuController::onShutterClicked() {
-  // Closing is never refused; opening follows the emission gate.
+  // Closing is never refused; opening needs the machine still and follows the emission gate.
   if (block().work.laserShutterOpen) {
     motion_->setLaserShutter(false);
-  } else if (motionState_ == 0 && emissionAllowed()) {
-    motion_->setLaserShutter(true);
-  }
+    return;
+  }
+  if (refused(movingRefusal(motionState_))) return;
+  if (emissionAllowed()) motion_->setLaserShutter(true);
 }
 
 void ManuController::onGuideLightClicked() {
-  if (motionState_ != 0) return;
+  // The button's flag follows what was switched: a press that switched nothing puts it back to
+  // the light's state, or a source on a link would show a light that is not on.
   const bool wasOn = outputOn_[kOutGuideLight];
-  if (motion_->setGuideLight(!wasOn) && wasOn) outputPressed_[kOutGuideLight] = false;
+  bool isOn = wasOn;
+  if (!refused(movingRefusal(motionState_)) && motion_->setGuideLight(!wasOn)) isOn = !wasOn;
+  outputPressed_[kOutGuideLight] = isOn;
 }
 
 void ManuController::toggleGas(int port, int daSlot, int button) {
@@ -297,6 +345,7 @@
     }
     outputPressed_[index] = on;
   } else {
+    refused(L"Msg_Refused_NotStill");
     outputPressed_[index] = true;
   }
 }
@@ -304,12 +353,12 @@
 void ManuController::onAuxShutterClicked() {
   // As the main shutter: closing is never refused; opening follows the emission gate and leaves
   // the power output at 0 (the auxiliary laser's emission sets it).
-  const SysParaBlock& b = block();
   if (outputOn_[kOutAuxShutter]) {
     closeAuxShutter();
-  } else if (motionState_ == 0 && b.work.EnableAuxLaser && emissionAllowed()) {
-    motion_->setOutput(outputPort(kDoAuxLaserGate), true);
-  }
+    return;
+  }
+  if (!block().work.EnableAuxLaser || refused(movingRefusal(motionState_))) return;
+  if (emissionAllowed()) motion_->setOutput(outputPort(kDoAuxLaserGate), true);
 }
 
 void ManuController::closeAuxShutter() {
@@ -318,19 +367,20 @@
 }
 
 void ManuController::onAuxGuideLightClicked() {
-  if (motionState_ != 0 || !block().work.EnableAuxLaser) return;
+  if (!block().work.EnableAuxLaser || refused(movingRefusal(motionState_))) return;
   motion_->setOutput(outputPort(kDoAuxRedLight), !outputOn_[kOutAuxGuideLight]);
 }
 
 void ManuController::onAuxJointGasClicked() {
-  if (motionState_ != 0 && !outputOn_[kOutAuxJointGas]) return;
+  // Switching off is always allowed, as for the main gases.
+  if (!outputOn_[kOutAuxJointGas] && refused(movingRefusal(motionState_))) return;
   const bool on = !outputOn_[kOutAuxJointGas];
   motion_->setOutput(outputPort(kDoJointProtectGasAux), on);
   outputPressed_[kOutAuxJointGas] = on;
 }
 
 void ManuController::onAuxOpticGasClicked() {
-  if (motionState_ != 0 && !outputOn_[kOutAuxOpticGas]) return;
+  if (!outputOn_[kOutAuxOpticGas] && refused(movingRefusal(motionState_))) return;
   const bool on = !outputOn_[kOutAuxOpticGas];
   motion_->setOutput(outputPort(kDoOpticProtectGasAux), on);
   outputPressed_[kOutAuxOpticGas] = on;
@@ -452,6 +502,8 @@
   };
   std::array<bool, kOutputCount> lit{};
   lit[kOutShutter] = b.work.laserShutterOpen && (!controlled || link);
+  // With a source on a link the button's flag stands for the guide light, so the flag must hold
+  // what was switched and not what was pressed (onGuideLightClicked).
   lit[kOutGuideLight] = controlled ? outputPressed_[kOutGuideLight] && link : out(kDoRedLight);
   lit[kOutLaser] = controlled ? outputPressed_[kOutLaser] && link : out(kDoLaser);
   lit[kOutJointGas] = out(kDoJointProtectGas);
@@ -547,7 +599,9 @@
 }
 
 void ManuController::onLaserButtonDown() {
-  if (motionState_ != 0 || outputOn_[kOutLaser]) return;
+  // The motion first: a press while a job welds gets its answer although the laser is on.
+  if (refused(movingRefusal(motionState_, jobCommandRefusal(JobCommand::LaserByHand, block())))) return;
+  if (outputOn_[kOutLaser]) return;
   if (laserPointOn(false)) laserByButton_ = true;
 }
 
@@ -557,7 +611,8 @@
 
 void ManuController::wireDown(bool back) {
   const SysParaBlock& b = block();
-  if (motionState_ != 0 || outputOn_[kOutWireFeed] || !emissionAllowed() || !jobAllows(JobCommand::LaserByHand, true)) return;
+  if (refused(movingRefusal(motionState_, jobCommandRefusal(JobCommand::LaserByHand, block())))) return;
+  if (outputOn_[kOutWireFeed] || !emissionAllowed() || !jobAllows(JobCommand::LaserByHand, true)) return;
   wireByButton_ = true;
   motion_->setOutput(outputPort(kDoEnableWireFeed), true);
   if (back) motion_->setOutput(outputPort(kDoWireFeedBack), true);
@@ -577,10 +632,9 @@
 }
 
 void ManuController::onAuxLaserDown() {
-  if (motionState_ != 0 || !block().work.EnableAuxLaser || outputOn_[kOutAuxLaser] || !emissionAllowed() ||
-      !jobAllows(JobCommand::LaserByHand, true)) {
-    return;
-  }
+  if (!block().work.EnableAuxLaser) return;
+  if (refused(movingRefusal(motionState_, jobCommandRefusal(JobCommand::LaserByHand, block())))) return;
+  if (outputOn_[kOutAuxLaser] || !emissionAllowed() || !jobAllows(JobCommand::LaserByHand, true)) return;
   setAuxLaser(true);
   auxByButton_ = true;
 }
@@ -590,6 +644,8 @@
 
 void ManuController::outputButtonDown(int index) {
   if (index < 0 || index >= kOutputCount) return;
+  // Set before the handler runs; the guide light's handler puts its flag back when nothing was
+  // switched.
   outputPressed_[static_cast<size_t>(index)] = true;
   const SysParaBlock& b = block();
   switch (index) {
